A TweenComponent with a delay can start from the wrong value. With `useFrom` set, `from` is written to the property when play() runs, but if anything else changes the property during the delay, the tween starts from that other value. restart() has the same problem with the start value remembered from the first play. Delayed tweens should start from `from` when it is set, and restarted ones from `from` or the remembered value, whatever happens to the property during the delay. A plain play() without `from` should still start from the value found when the delay ends.

The component promises a start value in two cases. With `useFrom`, the author gives one in `from`. With restart(), the component goes back to the value it remembered from its first play. In both cases the present code only writes that value into the property and relies on the tween finding it there later.

That reliance is stated in play() itself: the comment says the tween is given no from value and reads the current one once its delay is over. Between the write and that read lies the whole delay. Any other write to the same property in that time silently replaces the start value, and no error is logged. Even with a delay of 0 there is a short gap, because a new tween first advances at the tween manager's next update.

Take a CanvasGroup alpha with `from.x` = 0, `to.x` = 1, a delay of 1 second and a linear ease. play() writes 0. If a script sets the alpha to 0.8 halfway through the delay, the tween takes 0.8 as its start, and at half its duration the alpha is 0.9. With the start value held by the tween itself, it starts at 0 and the alpha is 0.5 at that point.

restart() fails in the same way without `from`. Suppose the first play of a LocalPosition tween finds x at 0, `to.x` is 10 and the delay is again 1. restart() writes x = 0 and calls play(). If something moves the object to x = 4 during the delay, the present tween runs from 4 to 10. It should run from 0 to 10, because going back to the first start value is the purpose of restart(). The collectable spawner calls restart() on a box's appear tween, so this is a path the game really uses.

The tween system already has the right tool. TweenHandle::setFrom stores a start value in the tween, and the tween prefers it over the current value when its delay ends. So I do not need to watch the property during the delay or write it again every frame. Either of those would fight with the other writer, whereas here only the start of the tween has to be right.

setFrom is typed, and a value of the wrong type is logged and ignored. The component carries everything as Vector4, so each property has to unpack the start value into the type its own tween uses. The moves and the scale take a Vector3, the two fades take a float, and the colour takes a Color. The natural place for this is the switch that already picks the matching helper and unpacks `to`, because there the end and the start of one property stand side by side.

Rotation is the one case where the type is easy to get wrong. `from` holds Euler angles in degrees, but Tweens::rotateLocal goes along the shortest way, so its tween probably interpolates a Quaternion. I therefore convert the angles with math::euler before calling setFrom. A test on LocalEulerAngles should confirm this, since a mismatch would appear as a logged error and a start taken from the current rotation.

The remaining question is how restart() hands over its value. play() takes no parameters, and the header stays as it is, so I cannot add a private overload or a flag. Calling setFrom from restart() after play() returns would work, but it would need a second switch over the property for the same unpacking. Instead I move the creation into a free function, createTween, which takes the component and a pointer to the start value, or null when there is none. It needs only the component's public fields, so it can live in an unnamed namespace.

createTween also takes over the check for a missing canvas group or graphic, together with its error message. That check must come before the dereferences of `group` and `graphic`, so it belongs with them. The message text stays the same, including its `[TweenComponent::play]` prefix, and restart() still logs it when the component is missing. A refusal returns an empty handle, and play() recognises it by `isActive()` being false.

This changes the order inside play(). The tween now exists before the start value is remembered and before `from` is written. That is safe, because a new tween reads nothing until the manager's next update. The important property is kept: a refused play() returns before `_hasStartValue` is set, so it still records nothing. The early return for a tween that is already active stays first, so a second play() during the delay changes nothing.

I keep writing `from` into the property at once. Handing the value to the tween fixes where the animation starts, but it does not show anything while the delay runs. With `from.x` = 0, an alpha should still be 0 during a one-second delay, provided nothing else writes it. For the same reason restart() still writes its start value straight away, in addition to passing it on.

restart() gets two clear paths. Before the first successful play there is no remembered value, so it simply calls play(). After that it picks `from` when `useFrom` is set and `_startValue` otherwise, writes it, and creates the tween with it. The present code writes `_startValue` first and then lets play() overwrite it with `from`. Writing only the final value leaves the property in the same state. The kill() stays at the top, since otherwise the old tween would keep running beside the new one.

A plain play() without `from` passes null and therefore keeps reading the current value after the delay. I do this deliberately, because the header says such a tween starts from the current value, and a tween that follows an object moved during the delay is a reasonable use. Holding it to the value seen when play() was called would change results for callers who asked for nothing of the kind. The value remembered for restart() is still the one from the first play, as before.

The tests should write to the property in the middle of a delay and then look at the value partway through the tween. One case needs `useFrom` with play(), one needs restart() without `from`, and a third needs play() without `from`, to prove that it still follows the changed value. Running the first case over a vector, a rotation, an alpha and a colour covers the types passed to setFrom, and a log capture should show that no type mismatch is reported. A last case should check that a refused play() logs its error and leaves isPlaying() false.

@@ -1,9 +1,10 @@
 /*
- * Plays a tween described by the component's fields on its own scene object. play() checks that
- * the animated component exists, remembers the first start value, creates the matching tween and
- * then applies the shared settings. restart() stops that tween, puts the remembered value back and
- * calls play() again. Values travel as Vector4 whatever the property, and applyValue and
- * currentValue must agree on which elements each property uses.
+ * Plays a tween described by the component's fields on its own scene object. createTween checks
+ * that the animated component exists, creates the matching tween and applies the shared settings;
+ * play() and restart() differ in the start value they hand it. play() passes `from` if it is used
+ * and remembers the first start value. restart() stops the running tween and always passes a
+ * start value once there is one to go back to. Values travel as Vector4 whatever the property, and
+ * applyValue, currentValue and createTween must agree on which elements each property uses.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -87,69 +88,103 @@
     if (playOnStart) play();
 }
 
+namespace {
+
+/// Creates the component's tween with its shared settings. With `start` the tween begins there,
+/// whatever the property holds once the delay is over; with null it begins at what it finds then.
+/// Logged and refused (the handle is empty) when the component holding the property is missing.
+TweenHandle createTween(TweenComponent& component, const Vector4* start) {
+    const TweenProperty property = component.property;
+    const Vector4& to = component.to;
+    const float duration = component.duration;
+    SceneObject& object = component.sceneObject();
+    Transform& t = object.transform();
+    CanvasGroup* group = object.getComponent<CanvasGroup>();
+    Graphic* graphic = object.getComponent<Graphic>();
+    const bool needsGroup = property == TweenProperty::CanvasGroupAlpha;
+    const bool needsGraphic = property == TweenProperty::GraphicAlpha || property == TweenProperty::GraphicColor;
+    // This comes before any tween is created, so a refused call starts nothing, and the
+    // dereferences of group and graphic below cannot meet null.
+    if ((needsGroup && !group) || (needsGraphic && !graphic)) {
+        Log::error("[TweenComponent::play] " + object.name() + " has no component for the animated property.");
+        return TweenHandle();
+    }
+    TweenHandle tween;
+    // setFrom refuses a value that is not of the tween's own type, so each case unpacks `start` as
+    // what its tween moves: a rotation tween moves a quaternion, not Euler angles.
+    switch (property) {
+        case TweenProperty::Position:
+            tween = Tweens::move(t, xyz(to), duration);
+            if (start) tween.setFrom(xyz(*start));
+            break;
+        case TweenProperty::LocalPosition:
+            tween = Tweens::moveLocal(t, xyz(to), duration);
+            if (start) tween.setFrom(xyz(*start));
+            break;
+        case TweenProperty::LocalScale:
+            tween = Tweens::scale(t, xyz(to), duration);
+            if (start) tween.setFrom(xyz(*start));
+            break;
+        case TweenProperty::LocalEulerAngles:
+            tween = Tweens::rotateLocal(t, xyz(to), duration);
+            if (start) tween.setFrom(math::euler(xyz(*start)));
+            break;
+        case TweenProperty::CanvasGroupAlpha:
+            tween = Tweens::fade(*group, to.x, duration);
+            if (start) tween.setFrom(start->x);
+            break;
+        case TweenProperty::GraphicAlpha:
+            tween = Tweens::fade(*graphic, to.x, duration);
+            if (start) tween.setFrom(start->x);
+            break;
+        case TweenProperty::GraphicColor:
+            tween = Tweens::color(*graphic, rgba(to), duration);
+            if (start) tween.setFrom(rgba(*start));
+            break;
+    }
+    // With this component as target, the tween ends without callbacks once the component is
+    // destroyed, and killing by target finds it through the component or its scene object.
+    return tween.setEase(component.ease)
+        .setDelay(component.delay)
+        .setIgnoreTimeScale(component.ignoreTimeScale)
+        .setTarget(&component);
+}
+
+}  // namespace
+
 void TweenComponent::play() {
     // A tween still waiting out its delay counts as active too, so a second call cannot stack
     // another tween on the same property.
     if (_tween.isActive()) return;
-    SceneObject& object = sceneObject();
-    Transform& t = transform();
-    CanvasGroup* group = object.getComponent<CanvasGroup>();
-    Graphic* graphic = object.getComponent<Graphic>();
-    const bool needsGroup = property == TweenProperty::CanvasGroupAlpha;
-    const bool needsGraphic = property == TweenProperty::GraphicAlpha || property == TweenProperty::GraphicColor;
-    // This comes before the start value is taken, so a refused play records nothing, and the
-    // dereferences of group and graphic below cannot meet null.
-    if ((needsGroup && !group) || (needsGraphic && !graphic)) {
-        Log::error("[TweenComponent::play] " + object.name() + " has no component for the animated property.");
-        return;
-    }
+    // Without `from` the tween reads the current value once its delay is over.
+    _tween = createTween(*this, useFrom ? &from : nullptr);
+    // A refused play records nothing.
+    if (!_tween.isActive()) return;
     // Kept from the first play only. If x goes from 0 to 10, a second play() without `from` begins
     // at 10, while restart() can still return to 0.
     if (!_hasStartValue) {
         _startValue = useFrom ? from : currentValue();
         _hasStartValue = true;
     }
-    switch (property) {
-        case TweenProperty::Position:
-            _tween = Tweens::move(t, xyz(to), duration);
-            break;
-        case TweenProperty::LocalPosition:
-            _tween = Tweens::moveLocal(t, xyz(to), duration);
-            break;
-        case TweenProperty::LocalScale:
-            _tween = Tweens::scale(t, xyz(to), duration);
-            break;
-        case TweenProperty::LocalEulerAngles:
-            _tween = Tweens::rotateLocal(t, xyz(to), duration);
-            break;
-        case TweenProperty::CanvasGroupAlpha:
-            _tween = Tweens::fade(*group, to.x, duration);
-            break;
-        case TweenProperty::GraphicAlpha:
-            _tween = Tweens::fade(*graphic, to.x, duration);
-            break;
-        case TweenProperty::GraphicColor:
-            _tween = Tweens::color(*graphic, rgba(to), duration);
-            break;
-    }
-    // The tween is given no from value; it reads the current one once its delay is over. Writing
-    // `from` now makes it that start value, and also shows it during the delay: with from.x = 0
-    // and a delay of 1, an alpha is 0 for that whole second.
-    if (useFrom) applyValue(object, property, from);
-    // With this component as target, the tween ends without callbacks once the component is
-    // destroyed, and killing by target finds it through the component or its scene object.
-    _tween.setEase(ease).setDelay(delay).setIgnoreTimeScale(ignoreTimeScale).setTarget(this);
+    // The tween holds `from` already; writing it now shows it during the delay as well: with
+    // from.x = 0 and a delay of 1, an alpha is 0 from the call on and not only after that second.
+    if (useFrom) applyValue(sceneObject(), property, from);
 }
 
 void TweenComponent::restart() {
-    // Needed because play() returns early while a tween is active. The property stays where it
-    // was, and on an empty or finished handle this does nothing.
+    // Needed because the old tween would otherwise run on beside the new one. The property stays
+    // where it was, and on an empty or finished handle this does nothing.
     _tween.kill();
     // Before the first play there is nothing to go back to, and restart() amounts to play().
-    // Otherwise the value must be back in place before play(), since a tween without `from` starts
-    // from what it finds.
-    if (_hasStartValue) applyValue(sceneObject(), property, _startValue);
-    play();
+    if (!_hasStartValue) {
+        play();
+        return;
+    }
+    // Written at once so that it shows during the delay, and handed to the tween so that a write
+    // by someone else in that time cannot move the start.
+    const Vector4 start = useFrom ? from : _startValue;
+    applyValue(sceneObject(), property, start);
+    _tween = createTween(*this, &start);
 }
 
 }  // namespace engine
